The board check does not treat a missing cell as a fault. If a grid cell has been destroyed, or the board lists fewer than nine, the gap is skipped as though it were a sound empty cell. A missing weapon cell is described as one that holds no piece, and a piece whose only cell is gone is said to stand in "1 cells". Surplus grid cells are ignored too. Each of these should be reported for what it is, so that a monkey run catches a damaged board and points at the damage. Reports about pieces should still come first.

`BoardProblem` gathers the board's cells into a fixed array: the nine grid cells, then the weapon cell in the last slot. A slot stays null when the board's list is too short or when the reference in it reads empty because the cell was destroyed. The array therefore already records that a cell is missing, but no later step reports it. The loop that goes back from cells to pieces meets the null and simply continues, so a lost cell looks the same as an empty one.

Take a board where cell 4 is destroyed while no piece stands on it. Under the present lines `cells[4]` is null, the back loop skips it, and nothing in that loop is returned. The later comparison with the record probably passes as well when `Items[4]` is inactive, since no piece stands there. With the change, the back loop returns "cell 4 is missing". A list of eight cells behaves the same way: slot 8 is null, is skipped today, and gives "cell 8 is missing" afterwards.

The weapon cell has a related fault. When `selectedCell` reads empty and no piece has failed earlier, the condition after the loop lumps `weaponCell == nullptr` together with a weapon cell that has lost its piece, and both give "the weapon cell holds no piece". These faults send the reader to different code. The weapon cell occupies the last slot of the same array, so the back loop can report it as "the weapon cell is missing", and the condition after the loop then only has to deal with the piece.

The third case is in the piece loop. A piece with one entry in `currentCells`, whose cell was destroyed, fails the combined test and is described as standing in "1 cells", which reads like the healthy state. I split the test: a count other than one keeps its present text, so a piece with two entries still "stands in 2 cells", while a single entry that resolves to null becomes "stands in a missing cell". That wording also suits an entry that was never set, so I need not tell the two apart.

Reporting a null slot needs a name for it, and `cellName` cannot supply one reliably. It takes a pointer, so if the weapon cell and a grid cell were both null, the grid cell would be called "the weapon cell". Every place that asks for a name already knows its slot, so I name by slot instead. The lambda's fallback, "a cell outside the board", also becomes unnecessary, because a piece whose cell matches no slot has already been reported by then. The wording differs only if one cell filled two slots: one that served as both a grid cell and the weapon cell could then go by its grid number, and one listed twice in the grid by its later number.

I considered returning as soon as the array is filled, which would be shorter. However, a piece standing in a cell that the board has dropped from its list is reported today by name, as standing in a cell outside the board. An early return would hide that name behind a bare cell number and change an existing report. Checking in the back loop keeps the piece reports first.

A list that is too long needs its own test, because the array ignores entries past the ninth. Entry k of `Items` stands for cell k and the record holds nine entries, so a tenth cell could not be saved. After the back loop I compare the list's size with `kCellCount`, so ten entries give "the grid lists 10 cells, not 9". A short list never gets that far, since its null slot has already been returned.

The tests should pin down an unoccupied grid cell emptied in the list, a list one short, a list one too long, and a piece whose single cell reference is empty. For the weapon cell, the piece has to be switched off as well, otherwise the piece itself is reported first. A sound board must still return an empty string, and a present weapon cell without a piece must keep its current sentence.

@@ -76,14 +76,12 @@
   for (size_t k = 0; k < board.cells.size() && k < MergeManager::kCellCount; ++k) {
     cells[k] = board.cells[k].Get();
   }
-  const GridCell* weaponCell = board.selectedCell.Get();
-  cells[MergeManager::kCellCount] = weaponCell;
-  const auto cellName = [&](const GridCell* cell) {
-    if (cell == weaponCell) return std::string("the weapon cell");
-    for (size_t k = 0; k < MergeManager::kCellCount; ++k) {
-      if (cells[k] == cell) return "cell " + std::to_string(k);
-    }
-    return std::string("a cell outside the board");
+  cells[MergeManager::kCellCount] = board.selectedCell.Get();
+  // A cell goes by its slot, not its pointer: a missing cell leaves its slot null and still needs
+  // a name in the report.
+  const auto slotName = [](size_t slot) {
+    return slot == MergeManager::kCellCount ? std::string("the weapon cell")
+                                            : "cell " + std::to_string(slot);
   };
 
   std::vector<CellObject*> all;
@@ -92,11 +90,13 @@
   for (const CellObject* piece : all) {
     // A piece merged away is switched off where it stood; it no longer counts.
     if (!piece->gameObject().activeSelf()) continue;
-    if (piece->currentCells.size() != 1 || !piece->currentCells[0]) {
+    if (piece->currentCells.size() != 1) {
       return "piece " + Name(*piece) + " stands in " + std::to_string(piece->currentCells.size()) +
              " cells";
     }
+    // The one entry reads as null when its cell was destroyed.
     const GridCell* cell = piece->currentCells[0].Get();
+    if (cell == nullptr) return "piece " + Name(*piece) + " stands in a missing cell";
     // The cell is not null here, so it cannot match a slot left empty. A slot equal to
     // cells.size() means it was not found.
     size_t slot = 0;
@@ -104,13 +104,13 @@
     if (slot == cells.size()) return "piece " + Name(*piece) + " stands in a cell outside the board";
     if (standing[slot] != nullptr) {
       return "pieces " + Name(*standing[slot]) + " and " + Name(*piece) + " both stand in " +
-             cellName(cell);
+             slotName(slot);
     }
     standing[slot] = piece;
     const CellObject* named = cell->cellObject.Get();
     // A piece being dragged lets go of its cell until it is put down.
     if (named != piece && !(piece->dragging() && named == nullptr)) {
-      return "piece " + Name(*piece) + " stands in " + cellName(cell) + ", which names " +
+      return "piece " + Name(*piece) + " stands in " + slotName(slot) + ", which names " +
              (named != nullptr ? Name(*named) : std::string("no piece"));
     }
     bool listed = false;
@@ -122,16 +122,24 @@
   // and the stale name is caught here.
   for (size_t slot = 0; slot < cells.size(); ++slot) {
     const GridCell* cell = cells[slot];
-    if (cell == nullptr) continue;
+    // If it were skipped, a missing cell would look the same as an empty one. Pieces are tested
+    // first, since a report that names a piece says more.
+    if (cell == nullptr) return slotName(slot) + " is missing";
     const CellObject* named = cell->cellObject.Get();
     if (named != nullptr && named != standing[slot]) {
-      return cellName(cell) + " names piece " + Name(*named) + ", which " +
+      return slotName(slot) + " names piece " + Name(*named) + ", which " +
              (named->gameObject().activeSelf() ? "stands elsewhere" : "was merged away");
     }
   }
+  // A list that is too short left a null slot and was reported above. One that is too long has
+  // cells without an entry in Items, so a piece put there could not be saved.
+  if (board.cells.size() > MergeManager::kCellCount) {
+    return "the grid lists " + std::to_string(board.cells.size()) + " cells, not " +
+           std::to_string(MergeManager::kCellCount);
+  }
 
   const CellObject* weapon = standing[MergeManager::kCellCount];
-  if (weaponCell == nullptr || weapon == nullptr || weapon->dragging()) {
+  if (weapon == nullptr || weapon->dragging()) {
     return "the weapon cell holds no piece";
   }
   if (TypeOf(*weapon) != record.weaponLevel) {
